A GIF stores an overall picture size, and its first frame may cover only part of that area, at some offset. Today such a GIF loads as the bare frame: the picture has the frame's size, the margin around it is lost, and the character window comes out too small. Load it at the GIF's full size, with the first frame in its stored position and the background colour around it. A frame that reaches past the stated size must stay whole. If the size or position is missing, or the full picture would exceed 16384 pixels on a side, keep loading the frame alone.

LoadGif takes width and height from converter->GetSize, and that is the size of one decoded frame. It then uses those two numbers for the DIB, the stride and the compositing loop. A GIF has a second size, the logical screen, and each frame has a left and top position on that screen. Nothing in these lines asks for either, so the code is right only when the frame covers the whole screen.

Take a logical screen of 100 by 80 with a 40 by 30 frame at left 30, top 20. The present lines create a 40 by 30 DIB with a stride of 160 and put the frame's corner at (0, 0). The 30 columns on the left and the 20 rows above are gone, as is the space to the right and below. FromFile supplies the character picture both at start-up and when the user chooses one. The window for a GIF is exactly as wide as its picture, so the window shrinks too.

The imaging component already exposes the missing numbers through metadata query readers. The decoder's reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's reader has /imgdesc/Left and /imgdesc/Top, all 16-bit unsigned values. I read them in a small helper that returns the picture's size and the frame's place on it, so LoadGif keeps a single path for both cases. Parsing the file header by hand would also give the screen size, but finding the image descriptor means skipping colour tables and extension blocks, which the decoder has already done.

The frame can be copied straight into its place in the larger DIB, without a temporary buffer. The stride becomes that of the whole picture, and the destination starts at top * stride + left * 4. In the example the stride is 400, the offset is 8120 and the total size is 32000, so CopyPixels gets 23880 bytes. It needs 29 full strides plus one 160-byte row, which is 11760. With the same frame in the bottom right corner, at left 60 and top 50, the offset is 20240 and exactly 11760 bytes remain. The size I pass must therefore be the remainder after the offset, because stride * height would claim memory past the end.

The area outside the frame needs no separate fill. I clear the DIB to zero before the copy, so those pixels have alpha 0, and the existing loop turns alpha 0 into the background colour and sets the fourth byte to 255. The loop only has to run over the whole picture instead of the frame. I prefer an explicit memset to relying on the section memory arriving zeroed, since the result now depends on it.

Some files state a logical screen smaller than the frame, or one the frame sticks out of. Cropping would lose pixels that are displayed today, so I grow the picture to left + width and top + height where needed. A 10 by 10 screen with a 40 by 30 frame at (0, 0) still gives 40 by 30. This growth also guarantees that the copy stays inside the DIB.

Files that load now must go on loading. IsGifPicture decides by extension, so a file of another format named .gif can get here, and its descriptors are probably unavailable. If any of the four fields cannot be read, the helper returns the frame's own size at position (0, 0), which is the present result. It does the same when the whole picture would be wider or taller than 16384, because a bogus screen size should not turn a usable frame into a PictureError. The frame itself is still checked against that limit before anything else, and the sum of a 16-bit position and a side of at most 16384 cannot overflow a UINT.

A test should load the 100 by 80 example with an opaque frame. It should expect width() 100 and height() 80, the background colour at (0, 0), and the frame's first pixel at (30, 20). A frame flush with the bottom right corner pins the buffer size, and a frame larger than its screen pins the growth. A GIF whose frame fills the screen should give the same size and pixels as now.

@@ -2,7 +2,8 @@
  * Loads the character picture from a bitmap file with LoadImageW, from a GIF through the Windows
  * Imaging Component, or from the "GAZOU" resource. Each result is wrapped in a Picture that keeps
  * its bitmap selected into its own memory DC. GIFs are converted to premultiplied 32-bit BGRA,
- * composed over a background colour and made fully opaque. Every load failure throws PictureError.
+ * placed on the GIF's logical screen, composed over a background colour and made fully opaque.
+ * Every load failure throws PictureError.
  */
 #include "ui/win32/main_window/picture.h"
 
@@ -52,6 +53,48 @@
 
 [[noreturn]] void Fail(const std::string& path) {
   throw PictureError("画像ファイルを読み込めません: " + path);
+}
+
+// The longest side of a GIF picture, in pixels.
+constexpr UINT kMaxGifSide = 16384;
+
+// The size of the whole GIF picture and the position of its first frame on it.
+struct GifLayout {
+  UINT width;
+  UINT height;
+  UINT left;
+  UINT top;
+};
+
+// Reads a 16-bit descriptor field; false when it is absent, as in a file of another format.
+bool ReadGifField(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* value) {
+  PROPVARIANT field{};
+  const bool found = SUCCEEDED(reader->GetMetadataByName(name, &field)) && field.vt == VT_UI2;
+  if (found) *value = field.uiVal;
+  PropVariantClear(&field);
+  return found;
+}
+
+// `width` and `height` are the frame's. Without a usable logical screen the frame is the picture.
+GifLayout ReadGifLayout(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                        UINT height) {
+  const GifLayout frameOnly{width, height, 0, 0};
+  ComRef<IWICMetadataQueryReader> screen;
+  ComRef<IWICMetadataQueryReader> image;
+  GifLayout layout{};
+  if (FAILED(decoder->GetMetadataQueryReader(screen.put())) ||
+      FAILED(frame->GetMetadataQueryReader(image.put())) ||
+      !ReadGifField(screen.get(), L"/logscrdesc/Width", &layout.width) ||
+      !ReadGifField(screen.get(), L"/logscrdesc/Height", &layout.height) ||
+      !ReadGifField(image.get(), L"/imgdesc/Left", &layout.left) ||
+      !ReadGifField(image.get(), L"/imgdesc/Top", &layout.top)) {
+    return frameOnly;
+  }
+  // Some files state a screen smaller than the frame; the picture grows so that none of it is cut.
+  if (layout.width < layout.left + width) layout.width = layout.left + width;
+  if (layout.height < layout.top + height) layout.height = layout.top + height;
+  if (layout.width > kMaxGifSide || layout.height > kMaxGifSide) return frameOnly;
+  return layout;
 }
 
 std::unique_ptr<Picture> LoadGif(const std::string& path, COLORREF background) {
@@ -74,20 +117,27 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > 16384 || height > 16384) {
+      width > kMaxGifSide || height > kMaxGifSide) {
     Fail(path);
   }
+  const GifLayout layout = ReadGifLayout(decoder.get(), frame.get(), width, height);
   void* bits = nullptr;
-  win32::ScopedBitmap bitmap = CreateDib32(static_cast<int>(width), static_cast<int>(height), &bits);
+  win32::ScopedBitmap bitmap =
+      CreateDib32(static_cast<int>(layout.width), static_cast<int>(layout.height), &bits);
   if (!bitmap) Fail(path);
-  const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  const UINT stride = layout.width * 4;
+  const UINT size = stride * layout.height;
+  const UINT offset = layout.top * stride + layout.left * 4;
+  // Pixels outside the frame stay zero, which is fully transparent.
+  std::memset(bits, 0, size);
+  if (FAILED(converter->CopyPixels(nullptr, stride, size - offset,
+                                   static_cast<BYTE*>(bits) + offset))) {
     Fail(path);
   }
   // Transparent pixels show the window's own colour, as the picture control did.
   const unsigned bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
   auto* p = static_cast<BYTE*>(bits);
-  for (UINT i = 0; i < width * height; ++i, p += 4) {
+  for (UINT i = 0; i < layout.width * layout.height; ++i, p += 4) {
     const unsigned a = p[3];
     // With premultiplied colour, adding (255 - a) * bg / 255 composes over the background. For a =
     // 0 the pixel becomes bg, and a = 255 leaves it unchanged. For a = 128, p = 64 and bg = 200 it
